When the last line of a word list does not end in a line feed, brantle-train drops that line and says nothing. The rules are then trained on one pair fewer than the user supplied. A list whose only pair sits on such a line is refused with the claim that no line has a full form and a lemma. When a pair is lost this way, the run should name the line by its number as one more warning, shown, saved and counted like the trainer's own. The "holds no pairs" error should mention it as well. Which lines are trained on must not change.

runTraining reads the whole word list into list, cuts it into entries with readWordListEntries, and refuses the list when no entry has both a form and a lemma. The declaration of readWordListEntries states that a last line without a line feed is not read. The same header says that the cutting follows what training does, so the trainer probably drops that line too. Nothing in runTraining compares the end of list with the entries, so the loss goes unmentioned.

Such a line is easy to produce: many editors and scripts leave the final line feed out. The effect is small but misleading, because one pair is missing from the training and also from the figures, which are measured on the same entries. With a very short list the effect is worse, because the error text then denies something the user can see in the file.

Two example inputs show this with the default columns "123". A list holding only "walked", a tab and "walk", with no line feed, gives no entries, so the run stops with "holds no pairs: no line has a full form and a lemma in the columns 123". A list with that line properly ended, followed by "ran", a tab and "run" without a line feed, gives one entry. That run succeeds on one pair, and neither the warnings nor their count mention the second line.

The obvious alternative is to append the missing line feed before cutting and training. I decide against it because it would change the rules that existing lists produce, and training.h promises rule files that match the brantle program byte for byte. It would also mean that a regular file could no longer be handed to the trainer by its own path. Telling the user leaves every result as it is, and adding the line feed to the list is a trivial repair.

The remaining question is when to warn. Checking only whether the last byte is a line feed would also complain about trailing blanks or a closing remark that holds no pair. I therefore take the text after the last line feed, add a line feed to that copy, and pass it through readWordListEntries with the same columns. The warning appears only if the result has both fields filled, which means that the missing line feed alone is what costs the pair. This keeps the column rules in one place instead of splitting at tabs a second time here. The entries hold views, so the copied line must be a named string that outlives them within the function.

The check for a filled form and lemma is now needed twice, for the whole list and for the single line. I move it out of runTraining into holdsPair, which can also stop at the first pair it finds. The condition itself is unchanged, so the same lists are accepted and refused as before.

For reporting, the run already has a channel in result.warnings: it is printed with --verbose, written to warnings.txt with --reports, and counted for the summary. I build one string from the new warning and the trainer's text and use it in all three places, so that the count always agrees with what is printed or saved. The new warning comes first because it ends in its own line feed, so joining the two texts cannot run two warnings together. A quiet run without --verbose or --reports still prints no warnings, just as it does for the trainer's own. Whether the trainer already says something about an unended line still has to be checked, since otherwise the user would read it twice.

The error for a list without pairs keeps its wording and gains the warning as a second line. printError puts the program's name before each line, so the result reads as two ordinary messages. For the first example the second message is "line 1 of the word list is not read: it is the last line and no line feed ends it". For the second example the run succeeds as before, the warning names line 2, and the count rises by one.

The edge cases are few. An empty list has no last byte, so it is tested before back() is called. A list without any line feed is a single line, so the search for the last line feed finds nothing and the line starts at offset 0. The line number is the number of line feeds plus one, which gives 1 in that case. A list read from a pipe behaves the same way, because the check works on the bytes already in memory.

Tests should pin down both examples, including exit status 2 and both error lines for the first. They should also cover a list that ends in a line feed and a list whose unended last line has no lemma, neither of which may produce the warning. With --reports, warnings.txt should begin with the new line, and the rule files should equal those trained from the same list with its unended line removed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,30 @@
     std::fclose(f);
     if (failed) throw error("cannot read the word list " + path + ": " + std::strerror(readError) + "\n", 2);
     return bytes;
+}
+
+// Whether some entry has both fields filled. One is enough; lines lacking either do not make the
+// run fail.
+bool holdsPair(const std::vector<wordListEntry>& entries) {
+    for (const wordListEntry& e : entries)
+        if (!e.form.empty() && !e.lemma.empty()) return true;
+    return false;
+}
+
+// The warning, a whole line, that the last line of the list is lost because no line feed ends it;
+// empty when no pair is lost that way.
+std::string unreadLineWarning(const std::string& list, const std::string& columns) {
+    if (list.empty() || list.back() == '\n') return "";
+    const size_t lineFeed = list.rfind('\n');
+    // Cut as it would be if a line feed ended it, so that trailing blanks or a remark, which give
+    // no pair either way, raise no warning. The entries point into line.
+    const std::string line = list.substr(lineFeed == std::string::npos ? 0 : lineFeed + 1) + '\n';
+    std::vector<wordListEntry> entries;
+    readWordListEntries(line, columns, entries);
+    if (!holdsPair(entries)) return "";
+    const auto number = std::count(list.begin(), list.end(), '\n') + 1;
+    return "line " + std::to_string(number) +
+           " of the word list is not read: it is the last line and no line feed ends it\n";
 }
 
 // A word list that is no regular file (a pipe, /dev/stdin) can be read only
@@ -132,12 +157,11 @@
     const std::string list = readWordList(a.wordList);
     std::vector<wordListEntry> entries;
     readWordListEntries(list, a.columns, entries);
-    bool anyPair = false;
-    // One line with both fields filled is enough; lines lacking either do not make the run fail.
-    for (const wordListEntry& e : entries) anyPair = anyPair || (!e.form.empty() && !e.lemma.empty());
-    if (!anyPair)
+    const std::string unreadLine = unreadLineWarning(list, a.columns);
+    // The message names the unread line too: it may hold the only pair of the list.
+    if (!holdsPair(entries))
         throw error("the word list " + a.wordList + " holds no pairs: no line has a full form and a lemma " +
-                        "in the columns " + a.columns + "\n",
+                        "in the columns " + a.columns + "\n" + unreadLine,
                     2);
     // Comes after the checks on the word list, so an unreadable or empty list leaves no new folder
     // behind.
@@ -182,12 +206,16 @@
     // the files.
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
 
+    // Printed, saved and counted as one text. The unread line comes first, since it is known to
+    // end in a line feed.
+    const std::string warnings = unreadLine + result.warnings;
+
     if (a.verbose) {
         write(stdout, result.output);
         // Flushed before the warnings go to stderr, so the two come out in this order when both
         // lead to one terminal.
         std::fflush(stdout);
-        write(stderr, result.warnings);
+        write(stderr, warnings);
     }
     const std::vector<std::string> paths = writeRuleFiles(a.outputDir, a.name, result.ruleFiles, temporaries);
     const std::string warningsPath = pathIn(a.outputDir, "warnings.txt");
@@ -195,7 +223,7 @@
         // The rule files are already written under a.name, so the trainer's own copies stay behind
         // and go with the side folder.
         sideFiles->moveInto(a.outputDir, trainerRules);
-        writeWhole(warningsPath, result.warnings, temporaries);
+        writeWhole(warningsPath, warnings, temporaries);
     }
     if (a.quiet) return 0;
 
@@ -209,7 +237,7 @@
     for (std::future<ruleFileFigures>& f : measured) figures.files.push_back(f.get());
     figures.passes = result.passes.size();
     figures.seconds = seconds;
-    figures.warnings = countWarnings(result.warnings);
+    figures.warnings = countWarnings(warnings);
     // With both --verbose and --reports the summary refers to the warnings printed above, although
     // the file is written too.
     if (a.verbose) {
